When a random-region test fails, it says too little to act on. A mesh fault is reported as the region's number and one sentence, and a refused region that still carries nodes is reported without even the number. To examine the case, someone has to run the generator again up to that region and dump it by hand.

Failures in both random tests should also show the region itself as C++ statements that can be pasted into a test and rebuild it, with coordinates precise enough to give equal values. What the tests check, and which regions they try, should stay as it is.

Both random tests report a bad mesh with the text "region ", the loop index, a colon and `faults.front()`. That identifies a region only to someone who can recreate the random sequence. The check on a refused region, `EXPECT_TRUE(result.mesh.nodes.empty())`, streams nothing at all, so its failure does not even say which of the regions was refused and still has nodes.

The index is a poor handle because the first test draws its regions from one `RandomRegions` object seeded with 20261215. Region 700 exists only after the 700 regions before it have been drawn, and any change to what the generator draws gives that number to a different region. A case worth keeping as a fixed regression test therefore has to be captured as data, and the moment of failure is the natural time to capture it, since `region` is still in scope at each of the three expectations.

I considered a switch that replays a single index. It would save some meshing time, but the reader would still have to print the region by hand, and the index would still lose its meaning once the generator changes. Printing the region as statements solves both problems and needs nothing set before the run, which also helps when the failure happens on a build machine.

The form of the output matters. `Region` is a plain struct with six members: `outline`, `holes`, `points`, `segments`, `maxEdge` and `tolerance`. `AsSource` writes a declaration followed by statements that fill these members. The outline and the points become braced lists, each opening and each segment becomes a `push_back`, and the two numbers are plain assignments. `points` is skipped when it is empty, and the loops over openings and segments simply write nothing when there are none. The order within each vector is preserved, which matters because a segment refers to required points by index.

Precision is the part that is easy to get wrong. A default stream writes six significant digits, so 0.1 and 0.1000001 both come out as 0.1. `Region` documents its default tolerance as 1e-6 of the region's size, so a loss of that order can move a point across the very limit that made the mesher fail. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17, and 0.1 then appears as 0.10000000000000001. Reading that literal gives the same double. Whole numbers still print briefly, so 6 stays 6, and inside braces the compiler accepts it as a constant that converts to `double` without loss. A negative zero is written as -0 and reads back as ordinary zero, which compares equal, so I describe the result as equal doubles rather than identical bits.

Take a rectangle with corners at 0 and 6 in x and 0 and 4 in y, with a required point at x = 0.1 on its lower edge, and suppose it is region 12 and has a fault. Under the present lines the message is "region 12: " and the fault sentence, and nothing in it mentions 0.1 or the size limit. Under the new lines the same text comes first, and after a line break follow `Region region;`, the outline, a `region.points` line containing `{0.10000000000000001, 0, 0}`, and the remaining members. If the mesher instead refuses region 12 but leaves nodes in the result, the present message names only the failed expression, whereas the new one begins with "region 12: refused, yet has nodes" and continues with the same statements.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails, which the present code already relies on, because `faults.front()` on an empty vector would be undefined. `AsSource` sits in the same position, so it is not called for regions that pass. It also draws no random numbers, so the sequence of regions is unaffected.

The conditions of the existing expectations do not change, nor does the start of the two fault messages. I keep showing only the first fault, since the full region now lets anyone run `MeshFaults` on it and see the rest. The second random test uses the same helper, as both tests live in the same unnamed namespace of the same translation unit.

Because the text is produced only on failure, an error in the writer could go unnoticed until the day it is needed. I therefore want a small test that calls `AsSource` directly on a region in which every vector is filled, and compares the whole string. It should include 0.1 among the coordinates to pin the number of digits, an opening and a segment to pin the `push_back` lines, and the default tolerance of 0 to show that this member is written too.

The only other need is three standard headers: `<iomanip>` for `std::setprecision`, `<limits>` for the digit count and `<sstream>` for `std::ostringstream`. The helpers stay in this test, because a braced C++ form of a region is of use to whoever reads a failing test and not to callers of the mesher.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <iostream>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,55 @@
   std::mt19937_64 random_;
 };
 
+// Digits enough that a printed coordinate reads back as an equal double: a
+// fault may hang on the last of them.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+std::string PointList(const std::vector<Point3>& points) {
+  std::ostringstream out;
+  out << std::setprecision(kDigits) << "{";
+  const char* separator = "";
+  for (const Point3& p : points) {
+    out << separator << "{" << p.x << ", " << p.y << ", " << p.z << "}";
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The statements that build the region again, to paste into a test of its
+// own when a random one fails.
+std::string AsSource(const Region& region) {
+  std::ostringstream out;
+  out << std::setprecision(kDigits) << "Region region;\n";
+  out << "region.outline = " << PointList(region.outline) << ";\n";
+  for (const auto& hole : region.holes) out << "region.holes.push_back(" << PointList(hole) << ");\n";
+  if (!region.points.empty()) out << "region.points = " << PointList(region.points) << ";\n";
+  for (const Segment& s : region.segments) {
+    out << "region.segments.push_back({" << s.from << ", " << s.to << "});\n";
+  }
+  out << "region.maxEdge = " << region.maxEdge << ";\n";
+  out << "region.tolerance = " << region.tolerance << ";\n";
+  return out.str();
+}
+
+TEST(RandomRegions, PrintedAsTheStatementsThatBuildThem) {
+  Region region;
+  region.outline = {{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {0, 4, 0}};
+  region.holes.push_back({{4, 1, 0}, {5, 1, 0}, {5, 2, 0}});
+  region.points = {{0.1, 0, 0}, {3, 2, 0}};
+  region.segments.push_back({0, 1});
+  region.maxEdge = 0.5;
+  EXPECT_EQ(AsSource(region),
+            "Region region;\n"
+            "region.outline = {{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {0, 4, 0}};\n"
+            "region.holes.push_back({{4, 1, 0}, {5, 1, 0}, {5, 2, 0}});\n"
+            "region.points = {{0.10000000000000001, 0, 0}, {3, 2, 0}};\n"
+            "region.segments.push_back({0, 1});\n"
+            "region.maxEdge = 0.5;\n"
+            "region.tolerance = 0;\n");
+}
+
 TEST(RandomRegions, AlwaysAnsweredAndMeshedRight) {
   RandomRegions regions(20261215);
   int meshed = 0;
@@ -121,12 +173,12 @@
     const MeshResult result = MeshRegion(region);
     ++byStatus[static_cast<std::size_t>(result.status)];
     if (result.status != MeshStatus::kMeshed) {
-      EXPECT_TRUE(result.mesh.nodes.empty());
+      EXPECT_TRUE(result.mesh.nodes.empty()) << "region " << i << ": refused, yet has nodes\n" << AsSource(region);
       continue;
     }
     ++meshed;
     const std::vector<std::string> faults = MeshFaults(region, result.mesh);
-    EXPECT_TRUE(faults.empty()) << "region " << i << ": " << faults.front();
+    EXPECT_TRUE(faults.empty()) << "region " << i << ": " << faults.front() << "\n" << AsSource(region);
   }
   for (std::size_t s = 0; s < byStatus.size(); ++s) {
     if (byStatus[s] == 0) continue;
@@ -183,7 +235,7 @@
     if (result.status != MeshStatus::kMeshed) continue;
     ++meshed;
     const std::vector<std::string> faults = MeshFaults(region, result.mesh);
-    EXPECT_TRUE(faults.empty()) << "region " << i << ": " << faults.front();
+    EXPECT_TRUE(faults.empty()) << "region " << i << ": " << faults.front() << "\n" << AsSource(region);
   }
   std::cout << "Meshed: " << meshed << ", not resolved: " << unresolved << "\n";
   EXPECT_GT(meshed, kRegions / 4);
